Make `communicate` on the type 3 link give up at once when repeating the exchange cannot help. Today it spends its whole retry budget on any failure. If the device is unplugged, or if a count can never fit the buffers, the user waits through pointless retries. For a reply that is too long, the command even goes out again each time.

Such failures should end the exchange on the first attempt, and a reply that cannot fit should be refused before anything is sent. A device that has gone away should be reported as port not open by both `talk` and `listen`. Passing faults must still be retried, and a pending cancel must still win.

The catch block in `communicate` takes any `Error`, traces its code and looks only at the remaining budget and the cancel flag. If budget is left and no cancel is pending, it traces Retry, sleeps 100 ms and runs the pair again. Nothing asks whether the failure could come out differently next time. That is right for noise, a slow reply or a bad checksum, but wrong for a failure fixed by the arguments or by the state of the port.

Take `communicate(2, 300)` with a budget of 3. The link's buffers are 256 bytes, so a 300-byte reply should not pass `checkReceiveRoom`. That check sits in `listen`, however, and `listen` runs after `talk`. The present lines therefore send the 3-byte frame, fail with `BufferOverrun` (code 5), pause and send the frame again. After four attempts the device has received four commands whose answers nobody can take, and the caller gets the same code 5 it could have had at the start.

The other case is a cable pulled while `listen` waits. `read` returns a negative value, and the present code throws `ReadFailed` (code 15) whatever the reason. `communicate` treats that like any other read error and goes on to transmit to a device that is not there. The user waits through the pauses, and the first failure never says that the port itself is gone.

The base class already has what is needed to tell the two kinds of read error apart. `checkLost` throws `CommError(ErrorCode::PortNotOpen)` when the device has hung up or gone away, and otherwise returns. I call it in the `got < 0` branch, after the existing trace line and before the existing throw. A pulled cable then gives code 21, while a read error on a device that is still present gives `ReadFailed` with the same message as now. I do not call it for a short read, because there the call itself did not fail and the port's last error could belong to something older.

`talk` needs a matching check. According to the base class, driving the lines of a lost port does nothing, so `talk` can get as far as `sendFrame` with no transmit level set. Calling `checkNotLost` before the checksum is taken makes the outcome the same as in `listen`, also for a driver that calls `talk` directly. `sendFrame` probably recognises a loss that happens during the write itself, but I do not want to depend on that, so `communicate` also looks at `portLost()` when it decides whether to go on.

For the decision itself I want a small function in this file that names the hopeless codes: `BufferOverrun`, `Critical` and `PortNotOpen`. `Critical` belongs there because `checksum` throws a `CriticalError` for a count below 1, and a negative send count is just as negative on the next attempt. Listing the hopeless codes is safer than listing the ones to repeat. An unexpected code, such as the `UnknownError` that a failed RTS switch gives, then keeps its retries as today.

I considered adding separate catch clauses for each exception type instead. That does not work well here, because `BufferOverrun` comes as a plain `Error`, and `PortNotOpen` shares `CommError` with the time-out and the checksum failure. The type does not separate the two groups, but the code does. Separate clauses would also duplicate the Errorcode trace. I also thought of checking all counts once before the loop, but then a refused count would skip both that trace and the cancel check at the top of the attempt.

So the room check for the reply goes inside the try block, just before `talk`, under the same `receiveCount != 0` condition that guards `listen`. With `communicate(2, 300)` the new lines throw code 5 before any byte leaves, trace the code once and rethrow it, with no pause. The check inside `listen` stays, since `listen` can be called on its own.

The order inside the catch block matters. With budget left, a pending cancel turns the failure into `UserCancel` today, and drivers probably rely on that result to end quietly. I therefore put the new decision after the cancel check and before the Retry trace. A user who cancels while the cable is out still gets `UserCancel`, and a hopeless failure without a cancel is rethrown unchanged by `throw;`. When the budget is already used up, the earlier `retries <= 0` line rethrows as before, so a budget of 0 behaves the same except for the lost-port code and the earlier room check.

Two comments would become false and have to follow. The one above `communicate` promises `budget + 1` attempts without exception, and the file's opening comment says that the pair is repeated within the budget. The remark in `talk` that only send room is checked also needs rewording, because a second check now stands beside it.

Tests should use a fake port that counts written frames, together with the virtual clock. An oversized reply should give code 5, no frames and no time slept. A read that fails with `PortFault::Gone` should give code 21 after one frame, and the same failure with the cancel flag set during the read should give `UserCancel`. A read that fails for another reason should still use all four attempts with a budget of 3 and end with code 15. That last case guards against the list of hopeless codes growing too wide.

@@ -1,8 +1,9 @@
 /*
  * Runs the line of interface type 3. talk appends a checksum and hands the frame to sendFrame,
  * with no echo to read back. listen turns the line to receive and checks the length and checksum
- * of the reply. communicate repeats the pair within the retry budget. commMode_ records the last
- * mode set, so listen switches only when needed.
+ * of the reply. communicate repeats the pair within the retry budget, but only after a failure
+ * that another attempt can mend: a lost port or a count that does not fit ends it at once.
+ * commMode_ records the last mode set, so listen switches only when needed.
  */
 #include "dc/paged/type3_link.h"
 
@@ -11,6 +12,27 @@
 #include "trace/trace.h"
 
 namespace talvek {
+
+namespace {
+
+// Tells whether another attempt at the same exchange can end differently. Noise, a late or short
+// reply and a failed write may pass; the failures named here depend on the counts or on the state
+// of the port, and both are the same on the next attempt. Any code not named is repeated.
+bool worthRepeating(const Error& e) {
+    switch (static_cast<ErrorCode>(e.code())) {
+        // The frame or the reply is longer than its buffer.
+        case ErrorCode::BufferOverrun:
+        // checksum refuses a count below 1, which a negative send count gives.
+        case ErrorCode::Critical:
+        // The port is closed, or the device went away under it.
+        case ErrorCode::PortNotOpen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // DTR control is on and abort on error is off, unlike type 2.
 Type3Link::Type3Link(const char* portName, const CancelFlag* cancelFlag,
@@ -33,8 +55,12 @@
 
 void Type3Link::talk(int count) {
     if (count == 0) return;
-    // Only send room is checked, since no echo comes back into the receive buffer.
+    // Of the two buffers only the send buffer is checked, since no echo comes back into the
+    // receive buffer.
     checkSendRoom(count + 1);
+    // On a lost port the RTS switch does nothing, so the loss is reported here and not left to
+    // show up as a failed write.
+    checkNotLost();
     const uint8_t sum = checksum(sendBuffer(), count);
     clearCommError();
     sendBuffer()[count] = sum;
@@ -55,6 +81,9 @@
     // receiving.
     if (got < 0) {
         trace::write(trace::Debug, "DeviceType3_Com::Listen(): Serial Port Error");
+        // Throws PortNotOpen when the read failed because the device has gone away; any other
+        // read error may pass and keeps its own code.
+        checkLost("read");
         throw CommError(ErrorCode::ReadFailed, "Listen: Serial Port Read");
     }
     if (got == 0) {
@@ -73,8 +102,9 @@
     }
 }
 
-// Allows budget + 1 attempts, four with the drivers' budget of 3. Cancel is checked before talk
-// and again after each failure, followed by a Retry trace and a 100 ms pause.
+// Allows up to budget + 1 attempts, four with the drivers' budget of 3. Cancel is checked before
+// talk and again after each failure that leaves budget. A failure that no repeat can mend is then
+// thrown on as it is; any other is followed by a Retry trace and a 100 ms pause.
 void Type3Link::communicate(int sendCount, int receiveCount) {
     int32_t retries = retryBudget();
     for (;;) {
@@ -82,6 +112,9 @@
             // One cancel check per attempt: a cancel during Talk still lets
             // this attempt's Listen run.
             if (commCancelled()) throw UserCancel();
+            // A reply that does not fit is refused before the command goes out, so the device is
+            // not made to answer for nothing.
+            if (receiveCount != 0) checkReceiveRoom(receiveCount);
             if (sendCount != 0) talk(sendCount);
             if (receiveCount != 0) listen(receiveCount);
             return;
@@ -91,6 +124,9 @@
             if (retries <= 0) throw;
             --retries;
             if (commCancelled()) throw UserCancel();
+            // After the cancel check, so that a pending cancel still ends as UserCancel. The port
+            // is asked as well, in case it was lost under a failure with another code.
+            if (portLost() || !worthRepeating(e)) throw;
             trace::write(trace::Error, "DeviceType3_Com::Communicate(): Retry");
             platform::sleepMs(100);
         }
